SlicedMesh trusts its borders too much. A negative border pushes the mesh outside the rectangle it is given. Opposite borders that add up to more than the texture's width or height make the middle show the picture backwards.

A negative border should count as no border. Opposite borders too long for the texture should shrink in proportion until they just fit it, both in the part they show and in the size they are drawn at. The mesh then stays inside its rectangle and reads the picture the right way round. Borders that already fit the texture should give the same mesh as today.

SlicedMesh multiplies the four borders by unitsPerPixel and shrinks an opposite pair when it is longer than the rectangle. It then builds the cut positions in xs and ys and the texture cuts in us and vs. The only size it compares a pair with is the rectangle's. Nothing checks the sign of a border, and nothing compares a pair with textureSize, although us and vs divide the raw borders by exactly that size. Both problems come from these two missing checks.

Take a negative border first: a rectangle from x 0 with width 400, a texture 120 wide, left -10, right 20 and unitsPerPixel 1. Today xs comes out as 0, -10, 380, 400. The left column is skipped because its end is not past its start, but the middle column runs from -10 to 380. It therefore starts 10 units outside the rectangle, and its u starts at about -0.083, outside the texture. With the border counted as zero, xs is 0, 0, 380, 400, so the middle starts at 0 with u 0.

A negative border also defeats the existing shrink. With left -30 and right 70 in a width of 50, the sum is 40, so the test against rect.width does not fire, and the right border is cut at 50 - 70 = -20. The clamp to zero therefore has to come before the sum is taken. The pair is then 0 and 70, which is longer than 50, and the right border shrinks to about 50, filling the rectangle.

The second problem needs no negative value. With left 80 and right 80 on the same 120 pixel texture and the 400 wide rectangle, us is 0, 0.667, 0.333, 1. The middle cell is drawn from 80 to 320 while its u runs from 0.667 back to 0.333, so that part of the picture is mirrored, and the side cells both show the central third. A single border of 150 goes wrong as well, because its cut lands at u 1.25.

I want one rule for both limits: clamp each border at zero, then scale the pair down if its sum exceeds the available length. The existing code already has this scaling written twice, once per axis, so it becomes one helper, FitBorders, which takes the low border, the high border and a length. SlicedMesh calls it first in texture pixels against textureSize, then in local units against the rectangle. Keeping the test that the sum is above zero matters, because a rectangle of negative width with no borders would otherwise divide by zero.

The order of the two fits is deliberate. I could clamp only us and vs and leave the drawn sizes alone, but then a border of 80 would show 60 pixels stretched over 80 units, although borders are measured in texture pixels drawn at unitsPerPixel units each. Fitting the pixels first means the drawn size follows: 80 and 80 become 60 and 60, xs is 0, 60, 340, 400 and us is 0, 0.5, 0.5, 1. A caller with such borders sees smaller corners as well as a middle that is no longer mirrored, and the note asks for exactly that.

The texture cuts must still ignore the second fit. A corner squeezed by a small rectangle should show its whole part of the picture, only smaller, and the present comment says so. So us and vs read the pixel pairs, while xs and ys read the unit pairs. I keep the form of the four arrays, including the flipped v order, so that borders which already fit go through the same divisions and subtractions as before and give the same numbers.

When a pair is scaled to fill the texture, the middle has size in the rectangle but no width in the picture. I keep that cell, because dropping it would leave a hole. Its triangles read the line where the two borders meet. Borders that add up to exactly the texture size already produce this today, so it is not a new kind of cell. How the code that copies quads treats one with equal u0 and u1 still has to be checked. Rounding can also leave the two cuts a hair apart for awkward values, which is harmless for sampling.

Existing callers should not notice anything with sensible borders. Image passes its own border and a unitsPerPixel of 1. The current tests use 30, 20, 40, 10 and 30, 0, 70, 0 on a 120 by 120 texture, and these pairs sum to at most 100, so the texture fit leaves them alone. In the 50 wide rectangle, 30 and 70 still halve to 15 and 35.

A test should pin down the negative case by checking that the area equals the rectangle's and that no vertex lies outside it. For the overlong case, 80 and 80 should give cuts at 60 and 340 with both inner u values at 0.5. The same pair on the vertical axis is worth a case, since v runs the other way there, and a quad's v0 should not exceed its v1. An overlong pair in a 40 wide rectangle would cover both fits together: the corners are drawn about 20 wide while the inner u values stay at 0.5.

@@ -2,9 +2,10 @@
  * Turns a rectangle and a few settings into the triangles of a whole, partly filled or nine-sliced
  * picture. Callers enter through QuadMesh, FilledMesh or SlicedMesh; whole pictures and straight
  * fills pass through BandFraction, which adds a matching quad to the fan it gets from
- * FanFromFractions, while a radial fill uses the fan alone. Positions grow upwards and texture v
- * grows downwards, so each builder flips v. Nothing is kept between calls: a mesh depends on its
- * arguments alone.
+ * FanFromFractions, while a radial fill uses the fan alone. A sliced picture passes the borders of
+ * each axis through FitBorders twice, against the texture and then against the rectangle, before it
+ * cuts its cells. Positions grow upwards and texture v grows downwards, so each builder flips v.
+ * Nothing is kept between calls: a mesh depends on its arguments alone.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -44,6 +45,25 @@
                           x1,
                           1 - y0});
     return mesh;
+}
+
+// The two borders of one axis: `low` at the left or bottom, `high` at the right or top.
+struct AxisBorders {
+    float low = 0, high = 0;
+};
+
+// Makes two opposite borders fit into `length`. A negative border counts as none, and a pair that
+// is too long shrinks in proportion: 30 and 30 in a length of 40 are scaled by 40/60 to 20 each,
+// leaving no middle.
+AxisBorders FitBorders(float low, float high, float length) {
+    // Clamped before the sum is taken, or a negative border would hide that the other is too long.
+    low = std::max(low, 0.f), high = std::max(high, 0.f);
+    // The second test keeps the divisor above zero.
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k, high *= k;
+    }
+    return {low, high};
 }
 
 // The point where a ray from the centre at `degrees` clockwise from up
@@ -134,24 +154,22 @@
 UiMesh SlicedMesh(const LocalRect& rect, Vector2 textureSize, const SliceBorder& border,
                   float unitsPerPixel) {
     if (textureSize.x <= 0 || textureSize.y <= 0) return QuadMesh(rect);
-    float left = border.left * unitsPerPixel, right = border.right * unitsPerPixel;
-    float top = border.top * unitsPerPixel, bottom = border.bottom * unitsPerPixel;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving no middle. The
-    // second test keeps the divisor above zero.
-    if (left + right > rect.width && left + right > 0) {
-        const float k = rect.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0) {
-        const float k = rect.height / (top + bottom);
-        top *= k, bottom *= k;
-    }
-    const float xs[] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole part of
-    // the picture, only smaller.
-    const float us[] = {0, border.left / textureSize.x, 1 - border.right / textureSize.x, 1};
-    const float vs[] = {1, 1 - border.bottom / textureSize.y, border.top / textureSize.y, 0};
+    // In texture pixels first: borders that overlap in the picture would show its middle backwards.
+    const AxisBorders pixelsX = FitBorders(border.left, border.right, textureSize.x);
+    const AxisBorders pixelsY = FitBorders(border.bottom, border.top, textureSize.y);
+    // Then in local units, for a rectangle too small to hold them at their drawn size.
+    const AxisBorders unitsX =
+        FitBorders(pixelsX.low * unitsPerPixel, pixelsX.high * unitsPerPixel, rect.width);
+    const AxisBorders unitsY =
+        FitBorders(pixelsY.low * unitsPerPixel, pixelsY.high * unitsPerPixel, rect.height);
+    const float xs[] = {rect.x, rect.x + unitsX.low, rect.x + rect.width - unitsX.high,
+                        rect.x + rect.width};
+    const float ys[] = {rect.y, rect.y + unitsY.low, rect.y + rect.height - unitsY.high,
+                        rect.y + rect.height};
+    // Texture cuts use the pixel borders, so a corner shrunken by the rectangle still shows its
+    // whole part of the picture, only smaller.
+    const float us[] = {0, pixelsX.low / textureSize.x, 1 - pixelsX.high / textureSize.x, 1};
+    const float vs[] = {1, 1 - pixelsY.low / textureSize.y, pixelsY.high / textureSize.y, 0};
     UiMesh mesh;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) mesh.vertices.push_back({{xs[col], ys[row]}, {us[col], vs[row]}});
@@ -161,7 +179,8 @@
             // above and a + 5 diagonally opposite.
             const int a = row * 4 + col;
             // A zero border, or a middle squeezed away, makes a cell without size. Its vertices
-            // stay in the list but no triangle or quad uses them.
+            // stay in the list but no triangle or quad uses them. A middle that has size here but
+            // no part of the texture left is kept: it stretches the line where the borders meet.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
             mesh.quads.push_back({{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
